A sales return line can be stored with a blank "0.00" price or amount text although its plain figure is there, or with a return price and quantity but no amount. The print data then hands over blanks, so a refund slip can show an empty price or amount beside figures that determine it. Please have the print data supply those missing texts from what the line holds, rounded once to two decimals. Stored texts must stay exactly as they are. If a figure needed for this is not a number, the print should stop with the usual error naming the part and the column.

The reading loop copies each column of a return line into the matching field of `SalesReturnPrintLine` with `r.text(...)`, and `out.push_back(l)` follows directly. Nothing looks at how the fields relate to each other. `thdj_px` is the two-decimal text of `thdj`, and `thdj_hj_px` is the two-decimal text of `thdj_hj`, but a line whose `_px` column is blank is passed on with that blank. NULL also reads as an empty text, so a column that was never filled ends the same way. The layouts and the text print take their values from this data, so the gap can reach the paper.

Take a line with `thdj` "2.64495", `sl` "3", and blank `thdj_px`, `thdj_hj` and `thdj_hj_px`. At present the price text and both amount texts come out empty, although the price and the quantity settle all three. With the change `thdj_px` becomes "2.64", `thdj_hj` becomes "7.93485" and `thdj_hj_px` becomes "7.93". A second line with `thdj_hj` "12.5" and a blank `thdj_hj_px` gives an empty text today and "12.50" afterwards.

The first example also shows why rounding matters. Multiplying the already rounded price 2.64 by 3 gives 7.92, one fen less than the correct 7.93. So I compute the product from the plain price, keep it as an `Exact`, and derive both amount texts from that one value: `significant().text()` for the plain amount and `fixed(2)` for its twin. Each text is therefore rounded directly from the exact product, never from the other text. Because the code now names `Exact` itself, I include `text/money.h` directly instead of relying on another header to bring it in.

I do this where the line is read, not in the layouts. `readSalesReturnPrint` feeds the page layouts, the return window and the history text print, so filling the fields once keeps those outputs in agreement. Doing it in SQL is possible with the helpers in `amountsql`, but the query would then need expressions beside the stored columns, and a price that is no number would become NULL instead of an error naming the part. Writing the texts back to the table is not an option either, since a print should not change a document.

Stored text always wins. A twin that holds anything other than blanks is left alone, even if it disagrees with its plain figure, because the document as saved is what a reprint has to show. The amount is calculated only when both `thdj_hj` and `thdj_hj_px` are blank and both `thdj` and `sl` hold something. If `thdj_hj_px` is stored, the function returns before it touches the amount, so a calculated plain amount can never sit beside a stored twin that contradicts it. A line without a price or a quantity gets no amount, because a calculated "0.00" would look like a real figure.

The figures are read through `amountsql::partFigure` with the action `kPrint`, so a text such as "面议" in a price that is needed raises the error naming the part, the column and the print. `checkLineFigures` probably refuses such a text beforehand; if its column list leaves one of these columns out, a line that used to print with a blank twin now stops instead. That is the behaviour I want, since the alternative is a slip with a hole in it. A product beyond the range of `Money` raises `MoneyRangeError`, which is also an `Error`.

The opening comment says that line values stay the stored texts, which is no longer the whole truth, so I reword it. The refund and the two tax sums mentioned there are not part of this: I neither recalculate the refund from the lines nor fill blank tax split texts, because these lines give no plain figure for the split to start from.

A test should pin both examples with their exact texts. It should also check that a stored twin which differs from its plain figure comes through unchanged, that a line with a price but a blank `sl` keeps its blank amount, and that a needed price that is no number ends in the error. A line with every text stored should read exactly as it does now.

@@ -2,7 +2,8 @@
  * Gathers what a print of a sales return shows: the header row first, then the customer's bank
  * data and the lines, and for a VAT invoice the sums of the tax split. Figures are checked while
  * they are read, so a text that is no number ends in an Error before the caller has anything to
- * print. Line values stay the stored texts; the refund and the two tax sums become Money.
+ * print. Line values stay the stored texts, except that a blank "0.00" text of the return price or
+ * amount is made from the figures the line does have; the refund and the two tax sums become Money.
  */
 #include "sales/salesreturnprint.h"
 
@@ -10,12 +11,42 @@
 #include "db/database.h"
 #include "db/rowfields.h"
 #include "returns/returnrules.h"
+#include "text/money.h"
 
 namespace kv::sales {
 
 namespace {
 
 const QString kPrint = QStringLiteral("打印");
+const QString kReturnPrice = QStringLiteral("退货单价");
+const QString kReturnAmount = QStringLiteral("退货金额");
+const QString kQuantity = QStringLiteral("数量");
+
+bool holdsText(const QString& stored) { return !stored.trimmed().isEmpty(); }
+
+// A figure of the line, named by its part in the refusal when it is no number.
+Money lineFigure(const SalesReturnPrintLine& l, const QString& stored, const QString& caption) {
+    return amountsql::partFigure(stored, l.ljdh, l.ljmc, caption, kPrint);
+}
+
+// Makes the blank "0.00" texts of the return price and amount from what the line holds. A stored
+// text is never replaced, even where it differs from its plain figure: the print shows the return
+// as it was saved.
+void fillBlankPrices(SalesReturnPrintLine& l) {
+    if (!holdsText(l.thdj_px) && holdsText(l.thdj)) l.thdj_px = lineFigure(l, l.thdj, kReturnPrice).fixed(2);
+    if (holdsText(l.thdj_hj_px)) return;
+    if (holdsText(l.thdj_hj)) {
+        l.thdj_hj_px = lineFigure(l, l.thdj_hj, kReturnAmount).fixed(2);
+        return;
+    }
+    // No amount at all: price times quantity. Without one of the two it stays blank, since a
+    // "0.00" would pass for a real amount.
+    if (!holdsText(l.thdj) || !holdsText(l.sl)) return;
+    // Both texts come from the exact product, so that neither is rounded twice.
+    const Exact amount = lineFigure(l, l.thdj, kReturnPrice) * lineFigure(l, l.sl, kQuantity);
+    l.thdj_hj = amount.significant().text();
+    l.thdj_hj_px = amount.fixed(2);
+}
 
 // The figures of a line the prints show or compute with, checked before anything is printed.
 void checkLineFigures(const Row& r, bool vat) {
@@ -40,6 +71,8 @@
               {"sl", &l.sl}, {"thdj", &l.thdj}, {"thdj_px", &l.thdj_px}, {"thdj_hj", &l.thdj_hj}, {"thdj_hj_px", &l.thdj_hj_px},
               {"bhsj_px", &l.bhsj_px}, {"bhse_px", &l.bhse_px}, {"se_px", &l.se_px}, {"hsdj_px", &l.hsdj_px}})
             *target = r.text(QString::fromLatin1(field));
+        // Needs the part's code and name, which a refusal names, so only after all texts are read.
+        fillBlankPrices(l);
         out.push_back(l);
     }
     return out;
